The drawing kit's graphics code writes the same two decisions out several times. The rule that an empty kit slot draws with slot 0's tool is repeated for pens, brushes and fonts. The choice between no shift, half the extent and the whole extent is repeated for horizontal alignment and for the vertical alignment of both level and upward texts, with bare numbers as flag masks. A correction to one copy can easily miss the others. State each rule once, readably, while every graphic keeps the tool and position it gets today.

KitPen, KitBrush and KitFont are the same function with three different types. Each asks theDrawingKit for the tool of a slot and, when the pointer is null, dereferences the tool of slot 0 instead. The one comment above KitPen describes all three, which already suggests that this is one rule.

KGText::Align has the same trouble in a denser form. It compares the horizontal flag with AlignCentre and AlignRight, then compares the vertical flag with AlignMiddle and AlignBottom, and does the latter twice: once for level texts and once for upward ones. All three chains say that the middle flag shifts by half the extent, the far flag shifts by all of it, and anything else does not shift. What really differs is which extent applies and in which direction, and that is spread over the branches. The masks 6 and 0x30 make it worse, because a reader has to work out that they are AlignCentre | AlignRight and AlignMiddle | AlignBottom.

Nothing is wrong with the results today, so this is purely about how the rules are expressed. The risk lies in the next change: someone who adjusts the rounding of a centred text, or what an empty slot falls back to, has to find three places and keep them in step. A missed copy would show up only for one kind of tool or one orientation of text.

For the tools I want a small function template, KitTool, that takes the kit's getter as a pointer to member function together with the slot. GetPen, GetBrush and GetFont are all const members that take an int and return a pointer to their tool, so the tool type is deduced from the getter. KitPen, KitBrush and KitFont stay as one-line wrappers, so whatever calls them needs no change. I could instead pass two pointers, the slot's tool and slot 0's, but then each wrapper would still have to mention slot 0, and that is the part of the rule I want in one place. A macro would also remove the repetition, but it would be harder to read and to step through.

For the alignment I want one function, AlignOffset, that maps a single axis flag and an extent to a shift. It can serve both axes because AlignCentre, AlignMiddle, AlignRight and AlignBottom are 2, 0x10, 4 and 0x20, so they are distinct case labels in one switch. Align then only has to decide the extent on each axis and subtract the shift twice. Keeping the if chains and merely naming the masks would be a smaller step, but it would leave the half-or-whole decision written three times.

The upward text needs care. It runs up from its position, so its vertical shift is added where a level text's is subtracted. I express that by making its extent along the vertical the negative of its width, so that a single subtraction covers both orientations. This is safe for odd widths because integer division in C++ truncates towards zero, so -41 / 2 is -20, exactly the negative of 41 / 2. If it rounded down instead, upward texts of odd width would move by one unit.

Take an upward text anchored at (100, 200) with AlignRight | AlignMiddle, whose extent is 41 by 12. Today across is 12, so x becomes 88, and the branch for vertical texts adds 41 / 2, so y becomes 220. With the new form across is still 12 and the shift is all of it, giving 88; down is -41, its half is -20, and subtracting that gives 220 again. A level text with the same anchor and extent and AlignCentre | AlignBottom goes to (80, 188) both ways: 20 off x and 12 off y.

An odd combination must also survive. If a caller sets both AlignCentre and AlignRight, the masked value is 6, which equals neither flag, so the present code leaves x alone. AlignMiddle with AlignBottom gives 0x30 and likewise leaves y alone. In the switch both values reach the default case and yield 0, and so does a value with no flag set. I mention this in the comment on AlignOffset, because testing the flags bit by bit would quietly alter it.

On the tool side, an index outside the kit is already handled by the kit's getters, which answer slot 0's tool; the kit tests draw a line with pen 42 for that case. KitTool only has to deal with a null pointer from an empty slot, as the three functions do now. Like them, it assumes that slot 0 holds a tool, and it reads slot 0 only when the requested slot is empty.

No declaration has to change, since both functions are local to this file and the end of Align still resets align and sets aligned. Tests should pin the final position for each flag on each axis, level and upward, with odd extents so that the rounding is covered, plus the two combinations 6 and 0x30. A line, a rectangle and a text that name an empty slot should select slot 0's pen, brush and font respectively. All of these expectations hold before and after the change.

@@ -6,19 +6,32 @@
 namespace {
 
 // The kit's tool of a slot; a slot inside the kit that holds no tool draws with slot 0's.
-const fw::Pen& KitPen(int slot) {
-  const fw::Pen* pen = theDrawingKit.GetPen(slot);
-  return pen ? *pen : *theDrawingKit.GetPen(0);
+template <typename Tool>
+const Tool& KitTool(Tool* (KGDrawingKit::*get)(int) const, int slot) {
+  const Tool* tool = (theDrawingKit.*get)(slot);
+  return tool ? *tool : *(theDrawingKit.*get)(0);
 }
 
-const fw::Brush& KitBrush(int slot) {
-  const fw::Brush* brush = theDrawingKit.GetBrush(slot);
-  return brush ? *brush : *theDrawingKit.GetBrush(0);
-}
+const fw::Pen& KitPen(int slot) { return KitTool(&KGDrawingKit::GetPen, slot); }
 
-const fw::Font& KitFont(int slot) {
-  const fw::Font* font = theDrawingKit.GetFont(slot);
-  return font ? *font : *theDrawingKit.GetFont(0);
+const fw::Brush& KitBrush(int slot) { return KitTool(&KGDrawingKit::GetBrush, slot); }
+
+const fw::Font& KitFont(int slot) { return KitTool(&KGDrawingKit::GetFont, slot); }
+
+// How far a text moves back from its anchor along one axis, by the alignment flag of that axis:
+// half the extent for centre and middle, all of it for right and bottom. Any other value, also
+// two of these flags together, leaves the text at its anchor.
+int AlignOffset(int flag, int extent) {
+  switch (flag) {
+    case KGText::AlignCentre:
+    case KGText::AlignMiddle:
+      return extent / 2;
+    case KGText::AlignRight:
+    case KGText::AlignBottom:
+      return extent;
+    default:
+      return 0;
+  }
 }
 
 } // namespace
@@ -104,31 +117,12 @@
 
 void KGText::Align(fw::DC& dc) {
   const fw::Size extent = dc.GetTextExtent(text);
-  const int w = extent.cx;
-  const int h = extent.cy;
-  const int horizontal = align & 6;
-  const int verticalFlags = align & 0x30;
-  // Across the text: the width for horizontal text, the height for upward text; along the
-  // vertical the other way round, and upward text runs up from its position.
-  const int across = vertical ? h : w;
-  if (horizontal == AlignCentre) {
-    position.x -= across / 2;
-  } else if (horizontal == AlignRight) {
-    position.x -= across;
-  }
-  if (!vertical) {
-    if (verticalFlags == AlignMiddle) {
-      position.y -= h / 2;
-    } else if (verticalFlags == AlignBottom) {
-      position.y -= h;
-    }
-  } else {
-    if (verticalFlags == AlignMiddle) {
-      position.y += w / 2;
-    } else if (verticalFlags == AlignBottom) {
-      position.y += w;
-    }
-  }
+  // Upward text takes its height across and its width along the vertical; it runs up from its
+  // position, so its extent down the vertical is negative.
+  const int across = vertical ? extent.cy : extent.cx;
+  const int down = vertical ? -extent.cx : extent.cy;
+  position.x -= AlignOffset(align & (AlignCentre | AlignRight), across);
+  position.y -= AlignOffset(align & (AlignMiddle | AlignBottom), down);
   align = AlignLeftTop;
   aligned = true;
 }
